When a replacement is prepared, a refused change to its access-control list or its user.* attributes sends the store to the in-place write, even if the replacement already is as that change would leave it. A process that may give a file away, but has no other right over files of other users, hits this for files with no list at all. User.* attributes have the same trouble, because they are set after the file has changed hands. Such replacements should go through. A refusal that would really lose something must still count as refused.

The replacement path ends in give_attributes, which makes the new file look like the old one before it takes the old one's place. Today it changes owner and group first, then the access-control list, then the user.* attributes, and finally the mode. If any of these steps comes back as refused, the replacement is not used and the content is written in place instead. That fallback is right when something would be lost, but it gives up the whole-file replacement, so it should not happen for nothing.

The owner and group step already avoids unnecessary work: it calls fchown only when st_uid or st_gid differs from what is wanted. The declared contract of give_mode goes further, since it answers done also where the system refuses a change that the file does not need. The list and the user.* attributes have no such tolerance. A failed fsetxattr goes straight to failure_of_attribute, and so does a failed fremovexattr unless the error says that there is no such attribute.

The removal is where this hurts most. When the old file has no list, the code always calls fremovexattr, in case the new file inherited one from the folder's default. In the usual case nothing was inherited, so the call has nothing to do. Linux, however, checks the right to change a list separately from whether a list exists, so a process without that right can get EPERM rather than ENODATA. EPERM is not covered by is_none, so the step answers refused.

A process gets into that position through the fchown just before. Suppose it runs as user 500 with the right to change owners and no other privilege, and the old file belongs to user 1000, has mode 0600 and has no list. The fchown succeeds, and the file now belongs to 1000. The next call, fremovexattr, fails with EPERM, failure_of_attribute turns that into refused, and the replacement is dropped although the new file has no list either.

With the new code the same input goes differently. After the EPERM, drop_attribute asks fgetxattr for the size of the list. The answer is -1 with ENODATA, lacks_attribute is true, and the step is done. The mode comes next, and there the existing tolerance decides. The temporary is probably created with mode 0600, in which case the whole replacement goes through, but that still has to be checked where it is created.

For a list that the old file does have, the counterpart is holds_attribute. A list with five entries takes 44 bytes in the Linux format, 4 for the header and 8 for each entry. If the folder's default gave the new file those same 44 bytes and fsetxattr is refused, the comparison matches and the step is done. If one entry differs, memcmp finds it and the answer stays refused, as it is today.

The user.* attributes need something more than tolerance. A fresh temporary rarely carries them already, so comparing after a refusal would seldom help. Their real obstacle is the order: writing a user.* attribute takes write permission on the file, and after the fchown the process may have none. If the old file in my example also has user.tag with the value v1, fsetxattr would probably fail with EACCES once the file belongs to 1000. I therefore give these attributes before the owner changes, while the temporary still belongs to the process.

Moving them is safe as far as the other steps go. A change of owner clears the set-ID bits, which is why the mode has to stay last, but it leaves user.* attributes alone. They also grant nobody access, so setting them early opens nothing. If the fchown is then refused, the temporary merely carries some attributes that nobody will use, since the content goes in place anyway.

I considered moving the list ahead of the fchown as well, which would avoid the refusal altogether. I decide against it because a list has entries for the owning group, and before the fchown that group is still the process's own. For a moment the entries would apply to the wrong people. Keeping the list after the owner and before the mode preserves the order that the present comment explains.

Another option is to compare first and call fsetxattr or fremovexattr only if there is a difference. That would add a read to every replacement, including all the ordinary ones where the change simply succeeds. Asking only after a refusal keeps the successful path at the same calls, apart from the order, and it follows the contract of give_mode. It also restricts the check to answers that failure_of_attribute classes as refused, so an error such as EIO or ENOSPC still comes back as failed.

The check must never turn doubt into success. holds_attribute answers false if the size differs, if the second read returns a different count, if the system will not tell, or if no memory can be had for the comparison. lacks_attribute is true only where fgetxattr fails with an error that is_none accepts. In all other cases the original answer stands. That answer is computed from errno before the check makes its own calls, because fgetxattr overwrites errno.

An empty value needs some care. A user.* attribute may exist with zero bytes, and fgetxattr then returns 0, which is different from the -1 for an attribute that is absent. holds_attribute compares the size first, so an absent attribute is never mistaken for an empty one. When both sizes are 0, it returns true without reserving a buffer or calling memcmp.

I put the shared behaviour into give_attribute and drop_attribute, so that the list and the user.* loop follow one rule. give_access_list then chooses between them, and the reason for removing an inherited list moves to its comment. The signature of give_attributes does not change, and neither does the set of answers it can give. The one difference for the store is that some replacements which used to answer refused now answer done. The comments on the order of the steps have to change with the code.

Tests can use the fault plan for most of this. With EPERM planned for fremovexattr and no list on either file, the destination should now be replaced; with a default list on the folder and none on the old file, the same fault must still lead to the in-place write. With EPERM planned for fsetxattr and a user.* attribute on the old file only, the answer must stay refused. EIO on either call must stay failed. A check that user.* values, including an empty one, survive a replacement with a change of owner needs privileges, so it probably has to be skipped for ordinary users.

@@ -1,5 +1,6 @@
 // Reading the old file's owner, group, access-control list, user.* attributes and mode, and
-// giving them to the replacement.
+// giving them to the replacement. A change that the system refuses counts as made where the
+// replacement already is as the change would leave it: nothing of the old file is lost then.
 #include "store/posix/carried_attributes.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,45 @@
 
 // "No such attribute here", or a file system with none at all.
 bool is_none(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Whether `file` has the attribute `name` with exactly these bytes. False also where the system
+// will not tell or there is no memory to compare in: a doubt never passes for a match.
+bool holds_attribute(int file, const char* name, const unsigned char* value, std::size_t size) {
+  const ssize_t held_size = sys::fgetxattr(file, name, nullptr, 0);
+  if (held_size < 0 || static_cast<std::size_t>(held_size) != size) return false;
+  if (size == 0) return true;  // there, and empty
+  owned_bytes held;
+  if (!held.reserve(size)) return false;
+  return sys::fgetxattr(file, name, held.data(), size) == held_size &&
+         std::memcmp(held.data(), value, size) == 0;
+}
+
+// Whether `file` is known to have no attribute `name`; false where the system will not tell.
+bool lacks_attribute(int file, const char* name) {
+  return sys::fgetxattr(file, name, nullptr, 0) < 0 && is_none(errno);
+}
+
+// Gives `file` one attribute: done also where the system refuses but the file has that very
+// value already (a list inherited from the folder's default); otherwise refused or failed.
+step_result give_attribute(int file, const char* name, const unsigned char* value,
+                           std::size_t size) {
+  if (sys::fsetxattr(file, name, value, size, 0) == 0) return step_result::done;
+  // Before the check below, whose calls set errno anew.
+  const step_result refused = failure_of_attribute(errno);
+  if (refused == step_result::refused && holds_attribute(file, name, value, size)) {
+    return step_result::done;
+  }
+  return refused;
+}
+
+// Takes one attribute from `file`: done also where there is none to take, even if the system
+// refuses before it looks (the file now belongs to another user); otherwise refused or failed.
+step_result drop_attribute(int file, const char* name) {
+  if (sys::fremovexattr(file, name) == 0 || is_none(errno)) return step_result::done;
+  const step_result refused = failure_of_attribute(errno);
+  if (refused == step_result::refused && lacks_attribute(file, name)) return step_result::done;
+  return refused;
+}
 
 // Reads the destination's extended attributes: by the folder's descriptor under /proc, so that
 // no right to read the file itself is needed, or, where there is no /proc, through the file.
@@ -139,7 +179,15 @@
   return step_result::done;
 }
 
-// The user.* attributes kept by read_user_attributes(), given to `file`.
+// The old file's access-control list, given to `file`. Empty: the old file had none, so a list
+// inherited from the folder's default is taken away.
+step_result give_access_list(int file, const owned_bytes& list) {
+  if (list.empty()) return drop_attribute(file, access_list_name);
+  return give_attribute(file, access_list_name, list.data(), list.size());
+}
+
+// The user.* attributes kept by read_user_attributes(), given to `file`, which this process
+// must still be able to write by its mode: before the file is given to another owner.
 step_result give_user_attributes(int file, const owned_bytes& kept) {
   for (std::size_t at = 0; at < kept.size();) {
     const char* name = kept.text() + at;
@@ -147,7 +195,8 @@
     const unsigned char* size_bytes = kept.data() + at + length + 1;
     std::size_t size = 0;
     for (unsigned b = 0; b < 4; ++b) size |= static_cast<std::size_t>(size_bytes[b]) << (8 * b);
-    if (sys::fsetxattr(file, name, size_bytes + 4, size, 0) != 0) return failure_of_attribute(errno);
+    const step_result given = give_attribute(file, name, size_bytes + 4, size);
+    if (given != step_result::done) return given;
     at += length + 5 + size;
   }
   return step_result::done;
@@ -186,12 +235,18 @@
   return refused;
 }
 
-// The old file's owner and group, then its list (or none) and user.* attributes, then its
-// mode: chown clears the set-ID bits, so the mode comes last; the list comes before the bits
-// that open the file.
+// The old file's user.* attributes, then its owner and group, then its list (or none), then its
+// mode. The user.* attributes need the right to write the file, which may go with the owner, so
+// they come first; they open the file to nobody. The list names the owning group's rights, so
+// it waits for the right group. chown clears the set-ID bits, so the mode comes last; the list
+// comes before the bits that open the file.
 step_result give_attributes(int file, const destination_place& place) {
   struct stat status {};
   if (sys::fstat(file, &status) != 0) return step_result::failed;
+#if defined(__linux__)
+  const step_result users = give_user_attributes(file, place.platform.user_attributes);
+  if (users != step_result::done) return users;
+#endif
   const auto owner = static_cast<uid_t>(place.platform.owner);
   const auto group = static_cast<gid_t>(place.platform.group);
   if ((status.st_uid != owner || status.st_gid != group) &&
@@ -200,17 +255,8 @@
     return failure_of_attribute(errno);
   }
 #if defined(__linux__)
-  const owned_bytes& list = place.platform.access_list;
-  if (!list.empty()) {
-    if (sys::fsetxattr(file, access_list_name, list.data(), list.size(), 0) != 0) {
-      return failure_of_attribute(errno);
-    }
-  } else if (sys::fremovexattr(file, access_list_name) != 0 && !is_none(errno)) {
-    // A list inherited from the folder's default, which the old file did not have.
-    return failure_of_attribute(errno);
-  }
-  const step_result users = give_user_attributes(file, place.platform.user_attributes);
-  if (users != step_result::done) return users;
+  const step_result listed = give_access_list(file, place.platform.access_list);
+  if (listed != step_result::done) return listed;
 #endif
   return give_mode(file, static_cast<mode_t>(place.platform.mode));
 }
